The size-limit test in the page text parsing tests only measures well-formed texts. A text of the same size that breaks at its very end makes the parser build nearly every value before it is refused, yet nothing checks what that costs. Nor does any test check that memory comes back once a parse is over. Please hold such broken texts to the same time and memory ceilings. Check that they read as the JSON string "" with a one-line message, and that whole and broken texts alike leave practically nothing allocated afterwards.

The size-limit test builds an array of tiny values, parses it once per shape and compares the time and the peak memory with two ceilings. Each text is made by FilledToTheLimit(piece, piece), so the last element is always as well formed as the others. The function takes `last` separately from `piece`, but this test never uses that freedom. The cost of a successful parse is therefore pinned, and the cost of a failed one is not.

That matters because a failure can be just as expensive. If the fault sits at the final byte, the parser has already built every value before it, and it has to tear all of them down while the exception travels out. The limit check does not help here: it looks at size and nesting, and by its own description it does not care whether the text is valid JSON. A broken text just inside the limits therefore reaches the parser like any other.

The second gap is in ParseCounted. It records the live bytes before the parse and returns the peak above that figure, but it never looks at the live bytes again after the document's block has closed. A parse that kept its document, or lost part of one while unwinding, would show the same peak and pass. The counter needed for this check already exists, so the measurement only has to read it once more.

The third point is how the outcome is reported. Measured has one flag, `parsed`, which is true for a non-empty array. For a broken text it would be false, but it would also be false for an empty array or a null, so it cannot confirm the documented fallback. Parse promises the JSON string "" for a text that fails, and I want that stated positively. I add a `refused` flag that compares the document with QRV::Json(""), and I leave `parsed` as it is.

To break a text I pass "{" as `last`. The closing bracket that follows is then read where an object key or a closing brace is due, so the fault shows exactly at the last byte. Take the piece "{}": each copy takes three bytes with its comma, so a 16 MiB text holds roughly 5.6 million empty objects. Today that text ends in `{},{}]` and gives parsed == true. With the new ending it finishes in `{},{]`, almost all of the same objects are built first, and the result is parsed == false and refused == true.

I considered cutting the text short instead, so that the closing bracket is missing. That also fails at the end, but it would need another builder or a trim after building, while the `last` argument already does the job. I also considered breaking the text in the middle, but that costs about half as much and tells less than the worst case does. A missing closing bracket is still worth covering as a kind of fault, so it goes into a smaller test.

The ceilings themselves stay at 40 times the text size and 20 seconds. A broken text builds no more than the whole one does, so I expect its peak to be about the same, including whatever the teardown needs. A separate, looser figure for failures would only hide a difference that ought to be noticed. The time, peak and leftover checks move into one helper, ExpectWithinCeilings, which both size-limit tests call, so the two cannot drift apart. The list of shapes becomes a shared array for the same reason.

For the memory left behind I do not demand exactly zero. A library may set something up on its first use and keep it, and a test that depended on which case runs first would be fragile. LeftoverCeilingBytes is 64 KiB, which is tiny beside millions of values yet leaves room for such one-off allocations. The live count could also end slightly below its starting point if something older is freed during the parse. The subtraction is unsigned, so I report 0 in that case instead of letting it wrap to a huge number.

The failure message needs some care, because Parse writes it to standard output. I capture the output around ParseCounted only and collect it before the helper prints its own figures, so the two do not mix. The header says the message is one line, and the test counts newlines to hold it to that. The exact wording belongs to the JSON library, so I do not pin it.

The size-limit tests skip themselves under AddressSanitizer, since their ceilings are calibrated for the normal build. Memory coming back after a failure does not depend on speed, so I add a test that also runs there, with 100000 empty objects. It tries four endings: an open object, an open array, an unterminated string and a key without a value. With "[" the text ends in `[]`, which closes the inner array and leaves the outer one open, so this is the missing-bracket case.

The leftover figure still means something at that smaller size. Even one byte kept per object would come to 100000 bytes, which is above the 65536 allowed, so a parse that held on to its values could not slip through. Each ending is also named in the failure text, which shows at once which kind of fault went wrong.

No existing check is dropped. The whole texts keep their time and peak checks with the same limits and the same printed line, and they gain the leftover check. The cost is a longer run, since the eight large shapes are now parsed twice, once whole and once broken. I accept that, because the size limit is where these texts are dearest, and a short text would say little about the ceilings.

@@ -1,6 +1,8 @@
 // Page texts inside the size and nesting limits are parsed in time and memory proportional to their size.
 // Texts made of many tiny values cost the most per byte; they are built here at the size limit and parsed
-// while every allocation of the program is counted.
+// while every allocation of the program is counted. The same texts broken at their last byte are built in
+// full before they are refused, so they are held to the same ceilings; and whatever a parse allocates, for a
+// whole text or a broken one, has to be given back once its document is gone.
 #include "Parsing/PayloadReading.hpp"
 #include "Parsing/TextLimits.hpp"
 #include "Support/Sanitized.hpp"
@@ -73,8 +75,15 @@
 // byte of text); the time is generous for a shared, loaded machine: the linear growth is tested apart.
 constexpr std::size_t MemoryCeilingBytes = 40 * MaxTextBytes;  // 640 MiB
 constexpr double TimeCeilingSeconds = 20.0;
+// What may stay allocated after a parse whose document is gone: room for anything a library sets up on its
+// first use, and far less than the values of a text kept by mistake.
+constexpr std::size_t LeftoverCeilingBytes = 64 * 1024;
+
+// The tiny values that the texts at the size limit are made of.
+constexpr const char* TinyPieces[] = {"{}", "[]", "\"\"", "0", "{\"\":[]}", "[[]]", "[{}]", "{\"\":0}"};
 
 // `[` + copies of `piece` separated by commas + `last` + `]`, as long as the size limit allows.
+// With "{" as `last` the text is broken, and only its final `]` shows it.
 std::string FilledToTheLimit(const std::string& piece, const std::string& last)
 {
     std::string text = "[";
@@ -91,7 +100,9 @@
 struct Measured {
     std::size_t peakBytes;
     double seconds;
-    bool parsed;
+    bool parsed;            // the document is a non-empty array
+    bool refused;           // the document is the JSON string "", as for any text that fails to parse
+    std::size_t leftBytes;  // still allocated once the document is gone
 };
 
 Measured ParseCounted(const std::string& text)
@@ -100,12 +111,24 @@
     peakBytes.store(before);
     const auto start = std::chrono::steady_clock::now();
     bool parsed = false;
+    bool refused = false;
     {
         const QRV::Json document = QRV::Payload::Parse(text);
         parsed = document.is_array() && !document.empty();
+        refused = document == QRV::Json("");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {peakBytes.load() - before, seconds, parsed};
+    const std::size_t after = liveBytes.load();
+    return {peakBytes.load() - before, seconds, parsed, refused, after > before ? after - before : 0};
+}
+
+// What holds for every text at the size limit, whole or broken.
+void ExpectWithinCeilings(const char* piece, const Measured& measured)
+{
+    EXPECT_LT(measured.seconds, TimeCeilingSeconds) << piece;
+    EXPECT_LE(measured.peakBytes, MemoryCeilingBytes) << piece << ": " << measured.peakBytes << " bytes";
+    EXPECT_LE(measured.leftBytes, LeftoverCeilingBytes) << piece << ": " << measured.leftBytes << " bytes left";
+    std::printf("%-8s %6.2f s  %5zu MiB\n", piece, measured.seconds, measured.peakBytes >> 20);
 }
 
 TEST(PageTextParsing, TinyValuesAtTheSizeLimitStayWithinTheTimeAndMemoryCeilings)
@@ -114,16 +137,50 @@
         GTEST_SKIP() << QRVTest::MeasuredInTheNormalBuild;
     // Empty objects were the slow case (each closing brace rescanned its parent); empty arrays and strings
     // are the ones that cost most memory per byte of text.
-    for (const char* piece : {"{}", "[]", "\"\"", "0", "{\"\":[]}", "[[]]", "[{}]", "{\"\":0}"}) {
+    for (const char* piece : TinyPieces) {
         const std::string text = FilledToTheLimit(piece, piece);
         ASSERT_LE(text.size(), MaxTextBytes);
         ASSERT_GT(text.size(), MaxTextBytes - 16);
         ASSERT_FALSE(QRV::Payload::LimitBreach(text)) << piece;
         const Measured measured = ParseCounted(text);
         EXPECT_TRUE(measured.parsed) << piece;
-        EXPECT_LT(measured.seconds, TimeCeilingSeconds) << piece;
-        EXPECT_LE(measured.peakBytes, MemoryCeilingBytes) << piece << ": " << measured.peakBytes << " bytes";
-        std::printf("%-8s %6.2f s  %5zu MiB\n", piece, measured.seconds, measured.peakBytes >> 20);
+        ExpectWithinCeilings(piece, measured);
+    }
+}
+
+TEST(PageTextParsing, TinyValuesBrokenAtTheLastByteStayWithinTheSameCeilings)
+{
+    if (QRVTest::Sanitized)
+        GTEST_SKIP() << QRVTest::MeasuredInTheNormalBuild;
+    for (const char* piece : TinyPieces) {
+        const std::string text = FilledToTheLimit(piece, "{");
+        ASSERT_LE(text.size(), MaxTextBytes);
+        ASSERT_GT(text.size(), MaxTextBytes - 16);
+        // The limits do not ask whether a text is valid, so the parser has to bear this one.
+        ASSERT_FALSE(QRV::Payload::LimitBreach(text)) << piece;
+        testing::internal::CaptureStdout();
+        const Measured measured = ParseCounted(text);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(measured.refused) << piece;
+        EXPECT_FALSE(measured.parsed) << piece;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << piece << ": " << out;
+        ExpectWithinCeilings(piece, measured);
+    }
+}
+
+TEST(PageTextParsing, ABrokenTextGivesBackWhatWasBuiltBeforeTheBreak)
+{
+    // More values than LeftoverCeilingBytes has bytes, so that keeping them cannot go unnoticed.
+    std::string values = "[";
+    for (int i = 0; i < 100000; ++i)
+        values += "{},";
+    // An open object, an open outer array, an open string and a key without its value.
+    for (const char* ending : {"{", "[", "\"", "{\"\":"}) {
+        testing::internal::CaptureStdout();
+        const Measured measured = ParseCounted(values + ending + "]");
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(measured.refused) << ending;
+        EXPECT_LE(measured.leftBytes, LeftoverCeilingBytes) << ending;
     }
 }
 
